A write that SimPort holds back because of stallFrom() does not follow the rules of its other writes. It reports success after the device has hung up, and it ignores a shortWrite() set for the same call. sendQueued() with bytes still held back then sits out its full time even if the line is already gone or goes during the wait. Held-back writes should fail on a dead line and honour the short count. That wait should end when the line goes, and a host that keeps repeating it on a dead line must still see time pass. Results on a live line without a short count stay as they are.

SimPort stands in for a blocking serial port, so a test is only as good as its agreement with a real port when something goes wrong. The stall is where that agreement breaks. In write(), the branch for a stalled call appends the bytes to m_stalled and returns size before anything looks at the line. The normal path ends in send(), which returns -1 once the line is gone. The stalled branch never gets that far, so it claims to have taken bytes for a device that has already hung up.

The same early return skips the short count. The comparison of call with m_shortCall sits in the argument to send(), so it only applies when the write is not stalled. With shortWrite(3, 10) and stallFrom(3, false), a 14-byte write as call 3 returns 14 today and queues all 14 bytes. SimPort promises that the chosen call takes only the given number of bytes, with no exception for a stall. The write should return 10 and queue 10 bytes, leaving the host to deal with the remaining 4.

sendQueued() has the matching fault in time. When m_stalled is not empty, it records "s-failed", advances the clock by the whole of msecs and returns false. The result is right, but the time is not. The IapPort contract names a lost link as a reason of its own for sendQueued() to fail, separate from msecs running out. A host that measures how long an upload took to fail would therefore see a wait that a real port would have cut short.

Suppose the clock stands at 5000 and the line went at 4800. Today a stalled 14-byte write returns 14, and sendQueued(1000) then moves the clock to 6000 before it returns false. With the change the write returns -1 and queues nothing, so the host learns of the failure from the write itself. Now suppose the line is still up at 5000 and the hang-up is due at 5200. The write rightly returns 14, because nothing has failed yet. Today sendQueued(1000) ends at 6000, and with the change it ends at 5200. It returns false in both versions.

For the write, I compute the accepted count once, ahead of the stall check, and use it on both paths. The check for lost() goes inside the stalled branch only, because send() already answers for a dead line on the other path. The call is still recorded and counted before any of this, so a failed stalled write keeps its place in calls() and in the numbering that shortWrite() and stallFrom() rely on.

For sendQueued(), the end of the wait becomes the earlier of the requested end and hangUpAtMs(), when a hang-up is known. SimLine's lost() compares the clock with that same time, so the time can lie ahead of the clock while the line is still up. I considered stepping through nextEventMs() as waitForReadyRead() does, but that also stops at reply bytes. Getting past them would mean taking them off the line, and SimPort promises that only a wait for reading brings reply bytes in. Looking at the hang-up alone avoids that side effect.

Ending at once on a dead line brings back a danger that waitForReadyRead() already guards against. If bytes were queued before the hang-up, a host that keeps calling sendQueued() would spin with the virtual clock standing still, whereas today each call with a positive msecs moves it. waitForReadyRead() handles this by giving 16 free looks and charging one millisecond for each one after that. sendQueued() needs the same rule, so I move it into a small function that both call, along with the comment that explains it.

Both callers share m_waitsOnDeadLine, which write() resets. A host that alternates between the two waits on a dead line therefore gets 16 free looks in total, and the 17th costs a millisecond whichever wait it is. A host that keeps writing still resets the counter each time, and that is already so for writes that are not stalled. The rule is aimed at a host that waits without writing, and I leave that meaning alone.

The function has to be local to this source file, because the class declaration does not change. It takes the clock and the counter as arguments. I add a second local function that moves the clock to a given time and never back, since three waits now need exactly that. In waitForReadyRead() this changes no result: the deadline is never behind the clock there, and the step to the next event was already held at zero or more.

A test should pin four things: a stalled write after the hang-up returns -1, a short stalled write returns the short count and release() later delivers only that many bytes, sendQueued() stops at a hang-up due before its end, and 17 calls on a dead line with bytes queued move the clock by one millisecond. It should also check that a stall on a live line still takes the full msecs. The uploader test that stalls the jump probably depends on that last case, and with no hang-up known hangUpAtMs() is -1, so the wait there runs to its end as before.

@@ -1,6 +1,29 @@
 #include "simport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Waits on a dead line that cost the host no time, between two writes.
+constexpr int FreeDeadLineWaits = 16;
+
+// Moves the clock to atMs, never back.
+void advanceTo(VirtualClock *clock, qint64 atMs)
+{
+    clock->advance(std::max<qint64>(0, atMs - clock->nowMs()));
+}
+
+// One wait on a line that is gone; `waits` counts them since the last write.
+// A real port answers at once on a dead line, so a host that keeps waiting without writing would spin
+// for ever. A few looks are fair; beyond them each wait costs a millisecond, so that such a host ends,
+// and shows time sat out.
+void waitOnDeadLine(VirtualClock *clock, int &waits)
+{
+    if (++waits > FreeDeadLineWaits)
+        clock->advance(1);
+}
+
+} // namespace
 
 SimPort::SimPort(VirtualClock *clock, const SimOptions &options) : SimLine(clock, options) {}
 
@@ -28,11 +51,15 @@
     m_calls << QStringLiteral("w%1").arg(size);
     const int call = m_writeCalls++;
     m_waitsOnDeadLine = 0;
+    const qint64 taken = call == m_shortCall ? std::min(m_shortTaken, size) : size;
     if (m_stallCall >= 0 && call >= m_stallCall) {
-        m_stalled.append(data, int(size));
-        return size;
+        // Nothing can be queued for a device that is gone: the write fails, as send() would.
+        if (lost())
+            return -1;
+        m_stalled.append(data, int(taken));
+        return taken;
     }
-    return send(data, call == m_shortCall ? std::min(m_shortTaken, size) : size);
+    return send(data, taken);
 }
 
 bool SimPort::flush()
@@ -57,19 +84,15 @@
         if (!m_input.isEmpty())
             return Wait::Ready;
         if (lost()) {
-            // A real port answers at once on a dead line, so a host that keeps waiting without writing
-            // would spin for ever. A few looks are fair; beyond them each wait costs a millisecond, so
-            // that such a host ends, and shows time sat out.
-            if (++m_waitsOnDeadLine > 16)
-                m_clock->advance(1);
+            waitOnDeadLine(m_clock, m_waitsOnDeadLine);
             return Wait::LinkLost;
         }
         const qint64 next = nextEventMs();
         if (next < 0 || next > deadline) {
-            m_clock->advance(deadline - m_clock->nowMs());
+            advanceTo(m_clock, deadline);
             return Wait::TimedOut;
         }
-        m_clock->advance(std::max<qint64>(0, next - m_clock->nowMs()));
+        advanceTo(m_clock, next);
     }
 }
 
@@ -77,7 +100,15 @@
 {
     if (!m_stalled.isEmpty()) {
         m_calls << QStringLiteral("s-failed");
-        m_clock->advance(std::max(0, msecs));
+        if (lost()) {
+            waitOnDeadLine(m_clock, m_waitsOnDeadLine);
+            return false;
+        }
+        // The device takes no more, so the wait runs to its end, or to a hang-up that is due before.
+        qint64 end = m_clock->nowMs() + std::max(0, msecs);
+        if (hangUpAtMs() >= 0)
+            end = std::min(end, hangUpAtMs());
+        advanceTo(m_clock, end);
         return false;
     }
     // Writes reach the device at once: nothing else is ever queued.
